Some picture checks in the smooth shading tests can pass on a wrong picture. The measure of brightness steps ignores black pixels inside a shape, so a curved surface with a dark stripe still counts as evenly shaded, and so does one drawn in a single flat tone. The cube test counts colour and alpha bytes instead of lit pixels, and would not notice if both of its pictures lost their edges. The winding test never requires a lit side. These checks should fail on such pictures, because catching wrong shading is their whole purpose.

The weak point is `largest_step`. It compares neighbouring pixels of a row only when both are above 0, so that the jump from the black background to the rim of the shape does not count. The condition says nothing about where the black pixel lies. A pixel that is black in the middle of the shape, for instance because a facet has a normal pointing the wrong way, is treated as background too, and both of its steps are dropped.

Take the row 0, 0, 180, 0, 178, 170, 0. The only neighbours that are both lit are 178 and 170, so the present function returns 8. That is well under `even_shading_step`, which is 20, although the shape has a black gap in it. The right answer is 180, because the fall from 180 to 0 happens inside the shape.

So I separate the two questions. `object_span` cuts a row down to the part from its first lit pixel to its last, and `largest_step` then compares every neighbouring pair in that part. For the row above the span is 180, 0, 178, 170 and the step is 180. A row without any lit pixel gives an empty span, and `largest_step` returns 0 for it because its loop starts at index 1.

I consider keeping the condition and only counting the black pixels separately. That would catch the gap, but the step function would still give a misleading number to the next test that uses it. Cutting off the background once also gives the other measures the same idea of what belongs to the shape.

The corrected step has a side effect that I must not overlook. The faceted cases ask for a step of at least `facet_edge_step`, which is 40, and a black gap now supplies a large step by itself. A faceted picture with a dark facet could therefore satisfy that check for the wrong reason. For this reason the curved test also requires that the span contains no 0, at every crease angle it draws. The requirement of more than 30 lit pixels stays as it is.

The smooth branch has a second hole. It only sets an upper limit on the steps, and a shape drawn in one constant tone has a largest step of 0. A surface whose lighting is lost, or whose normals all point the same way, would pass as perfectly even. A curved surface lit from the viewer has to get darker towards its rim, so I also ask for a minimum difference between the brightest and the darkest pixel of the span.

I set that minimum, `curved_shading_range`, to 60 levels. For the eight-sided prism the front corners have averaged normals 22.5 degrees from the view direction, and the corners at the rim have normals 67.5 degrees from it. With a white light along the view and a diffuse colour of 0.8, which I take to be the defaults here, that gives roughly 188 and 78 levels. The ridge should spread at least as far, since its outermost cells are steeper still. A limit of 60 leaves ample room for rasterisation and for the rim pixel lying slightly inside the edge.

The cube test has a different fault. Its last line counts the bytes of the picture that are above 0 and expects more than 1000 of them. `read_pixels` returns RGBA bytes, so the alpha byte of each pixel is counted with the colours. If the background is opaque, as it probably is, a 64 by 64 picture has 4096 alpha bytes above 0 and the check holds even when nothing is drawn. Even without that, 1000 bytes amount to only 250 grey opaque pixels.

`lit_pixel_count` walks the picture four bytes at a time and counts a pixel when its red, green or blue is above 0. I keep the number 1000, which now means pixels, so the check becomes stricter. It still has to hold for the cube as it stands. Projecting its six outline corners from a distance of 6 with the usual field of view of 45 degrees gives an area of about 1100 pixels, and the three visible faces are all turned towards the light, so they are lit.

The comparison in the same test says that the two pictures differ by at most 2 levels. That alone does not show that the edges are sharp, since two equally smoothed cubes would also agree. The middle row passes from one face, at about 81 levels, to another at about 168, so the step there is near 87. I ask for at least `facet_edge_step` in both pictures, again with no black pixel inside the span, so that a missing face cannot stand in for an edge.

The winding test compares two boxes and then probes one cap pixel of the second box only. Two pictures whose sides are equally dark would pass. I probe the cap at (32, 22) and the front side at (32, 38) in both pictures, with the same limit of 60 that the cap has now. With the eye at (0, 4, 4) looking down at 45 degrees, the cap covers roughly rows 13 to 32 and the front side rows 32 to 43 of the middle column, so both probes are well inside their surfaces. Each of them is turned 45 degrees from the view, which should give about 144 levels.

The comment above that viewpoint says that the cap and two sides show. The eye is at x = 0 and the box runs from -1 to 1 in x, so the faces at x = 1 and x = -1 are turned away from it. Only the front side shows with the cap. As the new probe relies on exactly that, I put the comment right and leave the view unchanged.

The measures themselves deserve a small test on data made by hand, because a mistake in them weakens the picture tests without any sign. It pins the striped row with its span, a step of 180 and a range of 180. It also pins an unbroken row, 0, 100, 110, 105, 0, whose step and range are both 10, and a row of only zeros, which yields nothing. A three-pixel picture covers the alpha case: opaque black does not count, while a red pixel and a transparent blue one do, so the result is 2.

I keep all of this in the anonymous namespace of the test file. The helpers judge grey shapes on a black background, and that assumption belongs to these tests more than to the shared rendering support. The existing limits for steps, lit pixels and picture differences keep their values, and every new expectation follows from the geometry of the shapes. What remains to be confirmed by a run is my arithmetic for the cube's area, which has the smallest margin.

@@ -70,13 +70,39 @@
 const char* front_view = "Viewpoint { position 0 0 6 }\n";
 const char* top_view = "Viewpoint { position 0 5 0 orientation 1 0 0 -1.5708 }\n";
 
-// The largest change of brightness between neighbouring pixels of a row,
-// inside the object (the background is black).
-int largest_step(const std::vector<int>& row) {
+bool is_lit(int level) { return level > 0; }
+
+// The part of a row that the object covers: from its first lit pixel to
+// its last (the background is black). Dark pixels in between are kept:
+// they are faults of the object, not background.
+std::vector<int> object_span(const std::vector<int>& row) {
+    const auto first = std::find_if(row.begin(), row.end(), is_lit);
+    const auto last = std::find_if(row.rbegin(), row.rend(), is_lit).base();
+    return first < last ? std::vector<int>(first, last) : std::vector<int>();
+}
+
+// The largest change of brightness between neighbouring pixels of an
+// object_span.
+int largest_step(const std::vector<int>& object) {
     int step = 0;
-    for (std::size_t x = 1; x < row.size(); ++x)
-        if (row[x] > 0 && row[x - 1] > 0) step = std::max(step, std::abs(row[x] - row[x - 1]));
+    for (std::size_t x = 1; x < object.size(); ++x)
+        step = std::max(step, std::abs(object[x] - object[x - 1]));
     return step;
+}
+
+// The brightest less the darkest pixel of an object_span.
+int shading_range(const std::vector<int>& object) {
+    if (object.empty()) return 0;
+    const auto [darkest, brightest] = std::minmax_element(object.begin(), object.end());
+    return *brightest - *darkest;
+}
+
+// The pixels of an RGBA picture that show any colour, whatever their alpha.
+int lit_pixel_count(const std::vector<std::uint8_t>& rgba) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (is_lit(rgba[i]) || is_lit(rgba[i + 1]) || is_lit(rgba[i + 2])) ++count;
+    return count;
 }
 
 struct curved_case {
@@ -97,19 +123,46 @@
 constexpr float facet_crease = 0.2f;
 constexpr int even_shading_step = 20;
 constexpr int facet_edge_step = 40;
+// Smooth or not, they darken by more than half from the middle to the rim.
+constexpr int curved_shading_range = 60;
+
+TEST(smooth_shading, dark_pixels_inside_a_shape_are_measured_as_part_of_it) {
+    // The measures of the tests below, on rows and a picture made by hand.
+    const std::vector<int> striped = object_span({0, 0, 180, 0, 178, 170, 0});
+    EXPECT_EQ(striped, (std::vector<int>{180, 0, 178, 170}));
+    EXPECT_EQ(largest_step(striped), 180);
+    EXPECT_EQ(shading_range(striped), 180);
+
+    const std::vector<int> whole = object_span({0, 100, 110, 105, 0});
+    EXPECT_EQ(largest_step(whole), 10);
+    EXPECT_EQ(shading_range(whole), 10);
+
+    const std::vector<int> nothing = object_span({0, 0, 0});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(largest_step(nothing), 0);
+    EXPECT_EQ(shading_range(nothing), 0);
+
+    // Opaque black, red, and a blue without alpha: two show a colour.
+    EXPECT_EQ(lit_pixel_count({0, 0, 0, 255, 90, 0, 0, 255, 0, 0, 30, 0}), 2);
+}
 
 TEST(smooth_shading, curved_surfaces_are_even_within_the_crease_angle_and_faceted_beyond) {
     for (const curved_case& c : curved_cases) {
         for (float crease : {0.0f, facet_crease, smoothing_crease}) {
             world_render w(96, 96);
             ASSERT_TRUE(w.show(c.world(crease))) << c.name;
-            const std::vector<int> row = w.red_row(48);
-            const int lit_pixels = int(std::count_if(row.begin(), row.end(), [](int r) { return r > 0; }));
+            const std::vector<int> object = object_span(w.red_row(48));
+            const int lit_pixels = int(std::count_if(object.begin(), object.end(), is_lit));
             EXPECT_GT(lit_pixels, 30) << c.name << " " << crease << ": the shape is in view";
-            if (crease == smoothing_crease)
-                EXPECT_LE(largest_step(row), even_shading_step) << c.name << " smooth";
-            else
-                EXPECT_GE(largest_step(row), facet_edge_step) << c.name << " faceted at " << crease;
+            // A dark gap would pass for a facet's edge.
+            EXPECT_EQ(std::count(object.begin(), object.end(), 0), 0)
+                << c.name << " " << crease << ": the shape is lit throughout";
+            if (crease == smoothing_crease) {
+                EXPECT_LE(largest_step(object), even_shading_step) << c.name << " smooth";
+                EXPECT_GE(shading_range(object), curved_shading_range) << c.name << " looks flat";
+            } else {
+                EXPECT_GE(largest_step(object), facet_edge_step) << c.name << " faceted at " << crease;
+            }
         }
     }
 }
@@ -134,13 +187,21 @@
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
     EXPECT_LE(most, 2);
-    EXPECT_GT(std::count_if(a.begin(), a.end(), [](std::uint8_t p) { return p > 0; }), 1000);
+    // The cube covers about 1100 of the 4096 pixels, and the middle row
+    // crosses the edge between two of its faces: sharp in both pictures.
+    for (const world_render* w : {&flat, &creased}) {
+        const char* name = w == &flat ? "flat" : "creased";
+        EXPECT_GT(lit_pixel_count(w->v.read_pixels()), 1000) << name;
+        const std::vector<int> object = object_span(w->red_row(32));
+        EXPECT_EQ(std::count(object.begin(), object.end(), 0), 0) << name;
+        EXPECT_GE(largest_step(object), facet_edge_step) << name;
+    }
 }
 
 TEST(smooth_shading, extrusions_light_caps_and_sides_alike_for_both_windings) {
     // The same box either way: the counter-clockwise default, and the
     // cross-section run the other way round with ccw FALSE. Seen from
-    // above and in front, so the end cap and two sides show.
+    // above and in front, so the end cap and the front side show.
     const char* view = "Viewpoint { position 0 4 4 orientation 1 0 0 -0.785 }\n";
     const std::string forward =
         "crossSection [ 1 1, 1 -1, -1 -1, -1 1, 1 1 ]";
@@ -157,8 +218,12 @@
         int most = 0;
         for (std::size_t i = 0; i < pa.size(); ++i) most = std::max(most, std::abs(pa[i] - pb[i]));
         EXPECT_LE(most, 2) << "crease " << crease;
-        // The cap (top middle) is lit, not dark.
-        EXPECT_GT(b.at(32, 22)[0], 60) << "crease " << crease;
+        // The cap (top middle) and the front side below it are lit, not dark.
+        for (const world_render* w : {&a, &b}) {
+            const char* winding = w == &a ? "forward" : "backward";
+            EXPECT_GT(w->at(32, 22)[0], 60) << winding << " cap, crease " << crease;
+            EXPECT_GT(w->at(32, 38)[0], 60) << winding << " side, crease " << crease;
+        }
     }
 }
 
